The voice tool speaks a whole texts file or nothing. When one line sounds wrong, for example after its text or a pronunciation changes, hearing it as a real clip means speaking every line again, or retyping its text for `--dene`. I want to name the lines to speak with `--yalniz KEY`, given again for more lines, where a trailing `*` takes a family of keys. This form takes the texts file and the output folder but no stamp, and prints the keys it spoke. A name that matches no key should stop the run with a helpful message.

The main mode of `main` requires exactly three positional arguments: the texts file, the output folder and the stamp. It reads the table into `satirlar`, has the worker threads speak all of it, and then writes each key to the stamp. Nothing between `oku` and the workers can narrow `satirlar`, so somebody who corrects one sentence has to pay for the whole table to hear the result.

`--dene` is the nearest existing tool, but it does a different job. It takes the text from the command line, so a sentence must be retyped exactly, with its Turkish letters and punctuation. It also writes with quality 4, while the main mode sets up `KlipCikisi` with 3. What I want is the real line from the real table, written under its own key with the same settings as a full run.

The natural place to narrow the work is straight after `oku` succeeds. By then each row has its key, its text and its line number, and the code that follows only walks `satirlar`. If I reduce that vector there, the folder creation and the worker loop need no knowledge of the option. A key test inside the workers would also work, but a mistyped name would then come to light only after other clips had been spoken, and the reporting would have to be gathered across threads.

For the syntax I prefer an option that can be repeated over one comma-separated value. Keys name files, and a comma is legal in a file name, so splitting on it could make some key impossible to select. The existing option tables map a name to a single `int*` or `std::string*`, and a second occurrence overwrites the first, so `--yalniz` needs its own line that appends to a vector. That line sits after the table loops and before the `bilinen` check, where the loop has already made sure that a value follows the option.

Related lines are likely to share the start of their key, so a trailing `*` is worth having. I keep it to that one form: an exact match is tried first, and otherwise a pattern ending in `*` matches any key that begins with the text before the star. Full wildcards or regular expressions would be more to explain than the job needs. The header comment advises quoting the star, because the shell may otherwise expand it into file names.

Take a table with the keys `selam_1`, `selam_2` and `veda`, and the arguments `--yalniz 'selam_*' texts.tsv out`. Today `--yalniz` is in neither option table, so `bilinen` stays false and the program prints its usage and returns 2. With the option, `sec` leaves `selam_1` and `selam_2` in `satirlar`, those two clips are spoken into `out`, their keys are printed and the result is 0. The clip for `veda` is not touched.

The stamp needs care. It lists the keys of a completed run, and a build presumably takes it as proof that the clips are up to date. A partial run must not make that claim, neither by writing the full list nor by writing a short one over it. So in this mode I accept two positional arguments, not three, and return before `damga` is opened. Passing a stamp path anyway gives the usage text, which is better than silently ignoring the path. The keys go to standard output, which also shows what a starred pattern actually picked up.

A name that matches nothing has to be an error. If `--yalniz selam` were quietly accepted for the table above, the user would listen to an old clip and conclude that the correction had no effect. `sec` goes through all the patterns, reports each one that finds nothing and returns false, so `main` returns 1 before any folder is created or any clip is spoken. One bad name among several good ones stops the run too, since the request as typed cannot be met.

Typing part of a key is the likely mistake, so the message offers up to three keys that contain the typed text. For `selam` it reads `texts.tsv: no key matches 'selam' (did you mean selam_1, selam_2?)`, which also hints at the missing star. An empty name is contained in every key, so `benzerler` returns nothing for it instead of offering three arbitrary ones. Real edit-distance matching would be out of proportion here.

Overlapping patterns must not put a row in the work list twice, because two workers could then be writing the same clip at the same time. I mark the rows in a `std::vector<bool>` and collect the marked ones afterwards, so `--yalniz selam_1 --yalniz 'selam_*'` still yields each row once. It also keeps the order of the table, whatever order the names were typed in, and the printed list follows that order.

`--ornekler` and `--dene` do not read a texts file, so `--yalniz` has no meaning beside them. Both modes are handled before the main one and would simply ignore it, so I return the usage text for that combination right after the arguments are parsed. Without `--yalniz` the vector is empty: three positional arguments are still required, `sec` is not called, and the stamp is written as today. Existing build commands therefore keep working as they are.

A test should run a small table and check that an exact key writes just its own clip, that a starred pattern writes its family, and that no stamp appears in either case. It should also check that overlapping names print each key once, that an unknown name returns 1 with the output folder left uncreated, and that a third positional argument returns 2. An ordinary run with a stamp belongs beside these, to pin down that its contents still list every key.

@@ -4,6 +4,10 @@
 // <stamp> listing the keys when all went well.
 //
 //   pofito_voice [tools] [--wav DIR] <texts.tsv> <out-dir> <stamp>
+//   pofito_voice [tools] [voice] [--wav DIR] --yalniz KEY <texts.tsv> <out-dir>
+//       only the line with this key; --yalniz may be given again for more lines, and 'KEY*'
+//       (quoted, for the shell) takes every key that starts so. Writes no stamp, as the other
+//       lines were not spoken: the keys spoken are printed instead.
 //   pofito_voice [tools] --ornekler <out-dir>        three sample sentences, before and after
 //   pofito_voice [tools] [voice] --dene <out.ogg> <text>   one text, in a candidate voice
 //
@@ -122,6 +126,50 @@
         if (r.text.find_first_not_of(" \t") == std::string::npos) { std::cerr << yol << ":" << r.line << ": empty text\n"; tamam = false; continue; }
         satirlar.push_back({r.line, r.key, r.text});
     }
+    return tamam;
+}
+
+// Whether `desen` names this key: the key itself, or the start of it followed by '*'.
+bool desenUyar(const std::string& desen, const std::string& anahtar) {
+    if (desen == anahtar) return true;
+    if (desen.empty() || desen.back() != '*') return false;
+    size_t n = desen.size() - 1;
+    return anahtar.compare(0, n, desen, 0, n) == 0;
+}
+
+// For a name that matched nothing: up to three keys that contain it, as the end of the message.
+std::string benzerler(const std::string& desen, const std::vector<Satir>& satirlar) {
+    std::string aranan = desen, out;
+    if (!aranan.empty() && aranan.back() == '*') aranan.pop_back();
+    if (aranan.empty()) return "";
+    int n = 0;
+    for (auto& r : satirlar) {
+        if (r.anahtar.find(aranan) == std::string::npos) continue;
+        out += (n == 0 ? " (did you mean " : ", ") + r.anahtar;
+        if (++n == 3) break;
+    }
+    return out.empty() ? out : out + "?)";
+}
+
+// Keeps only the lines that `desenler` name, in the file's order and each once, however many
+// names match it. False when a name matches no key: a mistyped key must not pass for a clip
+// spoken again.
+bool sec(const std::string& yol, const std::vector<std::string>& desenler, std::vector<Satir>& satirlar) {
+    std::vector<bool> secili(satirlar.size(), false);
+    bool tamam = true;
+    for (auto& d : desenler) {
+        bool bulundu = false;
+        for (size_t i = 0; i < satirlar.size(); ++i)
+            if (desenUyar(d, satirlar[i].anahtar)) { secili[i] = true; bulundu = true; }
+        if (!bulundu) {
+            std::cerr << yol << ": no key matches '" << d << "'" << benzerler(d, satirlar) << "\n";
+            tamam = false;
+        }
+    }
+    std::vector<Satir> secilenler;
+    for (size_t i = 0; i < satirlar.size(); ++i)
+        if (secili[i]) secilenler.push_back(satirlar[i]);
+    satirlar.swap(secilenler);
     return tamam;
 }
 
@@ -248,6 +296,7 @@
 
 int kullanim() {
     std::cerr << "usage: pofito_voice [--espeak P] [--sox P] [--soylenis F] [--wav DIR] <texts.tsv> <out-dir> <stamp>\n"
+                 "       pofito_voice [tools] [voice] [--wav DIR] --yalniz KEY [--yalniz 'KEY*' ...] <texts.tsv> <out-dir>\n"
                  "       pofito_voice [tools] --ornekler <out-dir>\n"
                  "       pofito_voice [tools] [--ses V --perde N --hiz N --aralik N --bosluk N --virgul MS --cumle MS --sade] --dene <out.ogg> <text>\n";
     return 2;
@@ -260,6 +309,7 @@
     Ses s = anlatici();
     std::string wavKlasoru, ornekKlasoru, dene, soylenisYolu;
     std::vector<std::string> kalan;
+    std::vector<std::string> yalniz;   // the keys to speak; empty: every line
     const std::pair<const char*, int*> sayilar[] = {{"--perde", &s.perde}, {"--hiz", &s.hiz}, {"--aralik", &s.aralik},
                                                     {"--bosluk", &s.bosluk}, {"--virgul", &s.duraklar.virgulMs},
                                                     {"--cumle", &s.duraklar.cumleMs}};
@@ -276,8 +326,11 @@
             if (k == ad) { *hedef = std::atoi(argv[++i]); bilinen = true; }
         for (auto [ad, hedef] : yazilar)
             if (k == ad) { *hedef = argv[++i]; bilinen = true; }
+        if (k == "--yalniz") { yalniz.push_back(argv[++i]); bilinen = true; }
         if (!bilinen) return kullanim();
     }
+    // the samples and the single text come from no texts file, so there are no keys to choose
+    if (!yalniz.empty() && (!ornekKlasoru.empty() || !dene.empty())) return kullanim();
     if (!soylenisYolu.empty() && !soylenisOku(soylenisYolu, a.soylenis)) return 1;
     if (!ornekKlasoru.empty()) return kalan.empty() ? ornekler(ornekKlasoru, a) : kullanim();
     if (!dene.empty()) {
@@ -288,11 +341,13 @@
         if (!konus(kalan[0], s, a, hedef.string(), t, hata)) { std::cerr << "pofito_voice: " << hata << "\n"; return 1; }
         return klipYaz({hedef.parent_path(), "", 4.f}, hedef.stem().string(), t, 1, kSesHizi) ? 0 : 1;
     }
-    if (kalan.size() != 3) return kullanim();
+    // no stamp is named when only some lines are spoken
+    if (kalan.size() != (yalniz.empty() ? 3u : 2u)) return kullanim();
     const std::string tsv = kalan[0];
     KlipCikisi cikis{kalan[1], wavKlasoru, 3.f};
     std::vector<Satir> satirlar;
     if (!oku(tsv, satirlar)) return 1;
+    if (!yalniz.empty() && !sec(tsv, yalniz, satirlar)) return 1;
     std::error_code ec;
     fs::create_directories(cikis.klasor, ec);
     if (ec) { std::cerr << "pofito_voice: cannot create " << cikis.klasor << ": " << ec.message() << "\n"; return 1; }
@@ -309,6 +364,12 @@
     for (auto& t : isciler) t.join();
     if (!tamam) return 1;
 
+    // The stamp stands for the whole file; a run of chosen lines only says which they were.
+    if (!yalniz.empty()) {
+        for (auto& r : satirlar) std::cout << r.anahtar << "\n";
+        return 0;
+    }
+
     std::ofstream damga(kalan[2], std::ios::binary | std::ios::trunc);
     for (auto& r : satirlar) damga << r.anahtar << "\n";
     if (!damga) { std::cerr << "pofito_voice: cannot write " << kalan[2] << "\n"; return 1; }
